Removing one listed renderer from anywhere but the end of the list usually makes the next Draw sort all renderers again and renumber them all, and so does enabling a renderer that belongs below others. In scenes where objects come and go during play, a full sort can therefore happen in many frames. When a few renderers are out of place, Draw should put those back without sorting the whole list. Ordering the cameras by depth should also reuse memory between frames instead of asking for a temporary buffer. The resulting drawing order must stay the same, including ties.

Draw begins by asking std::is_sorted whether renderers_ is in drawing order. If a single pair is wrong, it runs std::sort over the whole list and then writes slot_ for every entry. That check is all or nothing: one misplaced renderer costs as much as a fully shuffled list.

Misplaced renderers are normal here, because the list's own upkeep produces them. Remove is a swap-remove, so the last entry lands in the freed slot, and in a list that was in drawing order that entry is the one that should draw on top. Add appends, so a renderer with a low sorting key starts at the end, far from its place. A game that spawns and destroys things during play therefore probably triggers the full sort in many of its frames.

Take ten renderers whose keys are 0 to 9, and remove the one at index 2. The list becomes 0, 1, 9, 3, 4, 5, 6, 7, 8. Today std::is_sorted fails at the 3, all nine entries are sorted, and all nine slot_ values are written, although the only real problem is the 9.

I considered making Remove keep the order by shifting everything behind the gap. That makes each removal linear and needs the shifted slot_ values renumbered every time, so tearing down a scene with many renderers would become quadratic. Leaving a null entry in the gap would preserve the order for free, but rendererCount reports renderers_.size() directly, so it would count the gaps. Swap-remove stays, and the repair belongs in Draw.

The repair keeps a sorted run at the front of the list and sets misplaced entries aside. It then sorts only the entries set aside and merges them back. Renderer::DrawsBefore ends with the creation sequence, so two different renderers never compare equal. There is exactly one correct order, and the repair must arrive at the same list as std::sort.

The delicate part is deciding which entry of a wrong pair is the misplaced one. If I always set aside the smaller, later entry, the example above goes badly: 9 stays in the run, and 3 to 8 are all set aside. So when the next entry is smaller than the end of the run, I take larger entries back out of the run, as long as there are at most eight of them. If more than eight are larger, the next entry is the odd one and is set aside itself.

With the same list, the new code finds the break at index 3, takes the 9 back out, and lets 3 to 8 close up behind the 1. The merge then puts the 9 at index 8. Only indices 2 to 8 can have changed, so seven slot_ values are written, and the sort has a single element to handle.

The opposite case is an append. Suppose twenty renderers with keys 0 to 19 are in order and a new one belongs between 4 and 5. It sits at index 20, and many more than eight entries in the run are larger, so it alone is set aside. The merge moves keys 5 to 19 up by one and writes the new renderer at index 5, and slot_ is rewritten from there on. Today the same situation sorts all twenty-one.

I don't want a second vector for the entries set aside. A local one would allocate on frames that need a repair, and the layer is meant to draw frames without allocating. The list's own tail can hold them behind the original count, and resize drops them at the end while the capacity stays. The vector may grow the first few times, and after that the space is reused.

Merging from the back is what makes this safe in place. The run has given up as many places as there are entries behind the count, so the write position is ahead of the unread part of the run by exactly the number of entries still to be merged. Nothing is overwritten before it has been read, and once those entries run out, the rest of the run is already where it belongs.

The heuristic can still guess wrong. Several removals in an unlucky sequence can leave a longer ascending block of high keys near the front, and then many correct entries are set aside after it. The result is still correct, because everything set aside is sorted and merged. The cost just approaches that of the present full sort, so I accept this case rather than add a more elaborate rule.

slot_ needs the most care, since Remove trusts it blindly. The repair returns the lowest index that may hold a different entry, which is the smaller of two positions: where the run was first disturbed, and where the merge stopped. Draw renumbers from that index to the end. For a list that is already in order, the repair returns its size and the loop does nothing. That keeps the quiet frame as cheap as it is now.

The cameras have a smaller version of the same problem. Draw copies cameras_ into drawOrder_ and runs std::stable_sort, which usually requests a temporary buffer on each call even for a handful of cameras. Inserting each camera into the cleared drawOrder_ with std::upper_bound on depth reuses the vector's memory. Cameras A, B and C with depths 1, 0 and 1 come out as B, A, C both ways, because upper_bound places C after A. This relies on cameras_ being in creation order, which Add for cameras already guarantees, so its comment should mention this second reliance.

A few comments would become false or incomplete otherwise. The overview at the top says that Draw sorts the renderers, and Remove justifies its swap by saying that the list is sorted again anyway. Both should describe the repair instead, and Add should say that an appended renderer waits for the next Draw to reach its place.

A test should run a mixed sequence of adds, removals and changes of sortingOrder, draw after each step, and compare the order in which the renderers are drawn with a plain sort by DrawsBefore. It should include an empty list, a single renderer, a removal at index 0, and a complete reversal of the sorting keys. Right after a Draw that repaired the list, it should also remove a renderer from the middle and check that this one, and no other, is gone, since that is where a stale slot_ would show. One case with cameras of equal depth covers the tie.

@@ -1,13 +1,15 @@
 /*
  * Keeps the lists of live renderers and cameras and draws the one through the other each frame.
  * Each listed object holds a pointer back to its layer, set by Add and cleared by Remove, and a
- * renderer also holds its index in the list. Draw sorts the renderers, orders the cameras by
- * depth, and for each camera clips, clears and draws what overlaps its view.
+ * renderer also holds its index in the list. Draw moves renderers that are out of order back to
+ * their place, orders the cameras by depth, and for each camera clips, clears and draws what
+ * overlaps its view.
  */
 #include "platform/render/WorldRenderLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
@@ -27,6 +29,65 @@
     if (layer_) layer_->Remove(*this);
 }
 
+namespace {
+
+bool ByDrawOrder(const Renderer* a, const Renderer* b) { return Renderer::DrawsBefore(*a, *b); }
+
+// How many entries RestoreDrawOrder may take back out of its sorted run to fit in a smaller one.
+constexpr size_t kMaxTakenBack = 8;
+
+// Puts the list in drawing order and returns the lowest index whose entry may have changed, or the
+// size of the list if it was in order already. Misplaced entries are set aside, sorted and merged
+// back, so a few of them cost little more than one pass. They wait in the tail of the list itself,
+// whose capacity is kept from frame to frame.
+size_t RestoreDrawOrder(std::vector<Renderer*>& list) {
+    const size_t count = list.size();
+    size_t first = static_cast<size_t>(
+        std::is_sorted_until(list.begin(), list.end(), ByDrawOrder) - list.begin());
+    if (first == count) return count;
+
+    // [0, kept) is the sorted run; entries set aside go behind the original count.
+    size_t kept = first;
+    for (size_t i = first; i < count; ++i) {
+        Renderer* const next = list[i];
+        if (kept > kMaxTakenBack && ByDrawOrder(next, list[kept - 1 - kMaxTakenBack])) {
+            // Too many entries of the run are larger, so next is the misplaced one.
+            list.push_back(next);
+            continue;
+        }
+        // Otherwise the larger ones are: in 0, 1, 9, 3, 4 the 9 is set aside, not the 3 and the 4.
+        while (kept > 0 && ByDrawOrder(next, list[kept - 1])) list.push_back(list[--kept]);
+        first = std::min(first, kept);
+        list[kept++] = next;
+    }
+    std::sort(list.begin() + count, list.end(), ByDrawOrder);
+
+    // Merging from the back overwrites nothing unread: the gap between kept and to is always the
+    // number of entries still set aside.
+    size_t aside = list.size();
+    for (size_t to = count; aside > count;) {
+        const bool fromRun = kept > 0 && ByDrawOrder(list[aside - 1], list[kept - 1]);
+        list[--to] = fromRun ? list[--kept] : list[--aside];
+    }
+    list.resize(count);
+    return std::min(first, kept);
+}
+
+// Fills out with the cameras, lowest depth first. Inserting into a vector that is reused avoids the
+// temporary buffer of std::stable_sort; there are only a few cameras.
+void OrderByDepth(const std::vector<Camera*>& cameras, std::vector<Camera*>& out) {
+    out.clear();
+    for (Camera* camera : cameras) {
+        // upper_bound places a camera after those of equal depth, which keeps the given order.
+        const auto at = std::upper_bound(
+            out.begin(), out.end(), camera,
+            [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+        out.insert(at, camera);
+    }
+}
+
+}  // namespace
+
 WorldRenderLayer::~WorldRenderLayer() {
     for (Renderer* r : renderers_) r->layer_ = nullptr;
     for (Camera* c : cameras_) c->layer_ = nullptr;
@@ -37,13 +98,15 @@
     // A renderer is in one list at a time, because layer_ and slot_ can describe only one place.
     if (renderer.layer_) renderer.layer_->Remove(renderer);
     renderer.layer_ = this;
+    // Appended whatever its sorting key is; the next Draw moves it to its place.
     renderer.slot_ = renderers_.size();
     renderers_.push_back(&renderer);
 }
 
 void WorldRenderLayer::Remove(Renderer& renderer) {
     if (renderer.layer_ != this) return;
-    // Swap-remove keeps this O(1); the list is sorted again before the next draw anyway.
+    // Swap-remove keeps this O(1). It misplaces one entry at most, and the next Draw puts that
+    // back with RestoreDrawOrder.
     const size_t slot = renderer.slot_;
     // With A, B, C listed, removing A moves C to index 0 and sets its slot_ to 0. Removing the
     // last entry assigns it to itself before the pop.
@@ -58,7 +121,7 @@
     if (camera.layer_) camera.layer_->Remove(camera);
     camera.layer_ = this;
     // Cameras may be enabled in any order, so each is inserted by creation index; MainCamera's
-    // fallback to the front relies on this.
+    // fallback to the front and the order of cameras of equal depth in Draw rely on this.
     const auto at = std::upper_bound(
         cameras_.begin(), cameras_.end(), &camera,
         [](const Camera* a, const Camera* b) { return a->creationIndex() < b->creationIndex(); });
@@ -101,19 +164,11 @@
 
 void WorldRenderLayer::Draw(World&, RenderDevice& device) {
     drawnLastFrame_ = 0;
-    if (!std::is_sorted(renderers_.begin(), renderers_.end(),
-                        [](const Renderer* a, const Renderer* b) { return Renderer::DrawsBefore(*a, *b); })) {
-        std::sort(renderers_.begin(), renderers_.end(),
-                  [](const Renderer* a, const Renderer* b) { return Renderer::DrawsBefore(*a, *b); });
-        // Sorting moves entries, so slot_ must be renumbered or Remove would take out the wrong
-        // renderer.
-        for (size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->slot_ = i;
-    }
-    // Sorting a copy leaves cameras_ in creation order, and the stable sort keeps that order among
-    // cameras of equal depth.
-    drawOrder_ = cameras_;
-    std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Entries from the returned index on may have moved, so their slot_ must be renumbered or
+    // Remove would take out the wrong renderer.
+    for (size_t i = RestoreDrawOrder(renderers_); i < renderers_.size(); ++i) renderers_[i]->slot_ = i;
+    // A separate list leaves cameras_ in creation order.
+    OrderByDepth(cameras_, drawOrder_);
 
     const Texture* circle = Circle(device);
     for (Camera* camera : drawOrder_) {
